The message cells are reused for one message after another, but the tests check only part of that. The content area's size and the single content view are checked for the other side's cell and not for the own one. Taking a second message of the same type has no direct test on either side. Returning to an earlier message, and a resend tap after reuse, are not covered either. Please extend the cell tests to these cases, so that a cell showing or resending a stale message is caught. Existing checks must stay.

The gap is clearest in the loop over message types. Both cells are configured with the same message, and both have their bubble and insets compared. After that, the size constants of the content area and the count of its subviews are read from `other` alone. If the own cell kept its old content view underneath the new one, or left the area at the previous message's size, these lines would still pass.

The count itself is also weaker than its comment suggests. "The old content view is gone; one is shown" is checked as `subviews().size() == 1u`, which holds just as well if the cell keeps the old view and never puts in the new one. The header describes `configCellWithMessage` as ending the previous observations, building a new content view, pinning it and sizing the content area. I want the test to say that directly: the view now in the area is a different one, and the earlier one has no superview.

I put these checks into one function, `expectShowsOnly`, which takes the cell, the message it should be showing and the content view it had before. Copying the four lines for `own` would be the smallest step, but the same questions come up again in a second test. Keeping them together means that both sides are held to the same rule. It keeps the two size comparisons and the subview count exactly as they are, so the other side's cell loses no check.

The caller has to hold the earlier content view through a `Ref`. Comparing a saved raw address would be unreliable, because a freed view's memory can be given to the next one, and the two would then look the same. With the reference held, different objects must have different addresses. Before the first message there is probably no content view at all, so the function asks for the superview of `previous` only when it is set.

The loop over types changes the type with every row, so it never shows what happens when two messages of one type follow each other. That is the ordinary case in a chat, and it is where a shortcut such as keeping the view because the type matches would do harm. I add a test that sends three text messages through one cell, for the own and the other side. The texts are "hi", "a longer text" and "hi" again.

For the sizes in that test I avoid fixed numbers, since the width of a text depends on the font. What must hold with any font is that the third message gives the same width as the first, because the text is the same. If the width were only ever allowed to grow, the third value would stay at the width of "a longer text" and the comparison would fail, provided that text measures wider than "hi". Each step also goes through `expectShowsOnly`, so the width constant is compared with the content view's own `contentSize()` as well.

`message()` matters here because it is how a caller learns which message a cell stands for. Before any message is configured it should be empty, and afterwards it should be the last one given. The cell holds the message weakly, so each test keeps its message in a local variable while it compares. I do not check that `message()` becomes empty once the local reference goes, because the content view may hold the message too, and the header promises nothing about that.

The test that follows states already moves the cell from `first` to `second` and shows that a late change of `first` is ignored. It stops after `second` goes to sending and the mark reads 10. I carry on from there by giving the cell `first` again, which is what happens when a list is scrolled back. At that point `first` is failed, because it was set so after the cell had moved on, so the mark has to read 21.

Then `second` goes from sending to done while the cell shows `first`. A leftover observer on `second` could turn the mark to 20, whereas a cell that let go of it stays at 21. After that `first` itself goes to done and the mark must read 20, which proves that the observation of `first` was taken up again and not just its state read once. The order matters: if `first` were finished before `second`, both would lead to 20 and the leftover would be hidden.

The resend test ends once one tap has reached the delegate with the right cell. The delegate receives a cell and no message, so the chat screen presumably has to ask the cell which message to send again. After reuse, a stale answer there would send the wrong message. I therefore configure the same cell with a message in the done state and expect the mark to be hidden. A second failed message then brings the mark back, and I tap once more.

With the current lines `resends` ends at size 1. With the new ones it must be exactly 2 after the second failed message is tapped, and `resends[1]->message()` must be that second message. The exact count also catches a cell that registers for the tap again with each message, since that would deliver more than one call. I do not try to tap the hidden mark, because what the automation returns for a hidden view is a separate question.

I considered running the state test on the other side's cell as well, but a send state belongs to the user's own messages, and I would have to guess what the mark does there. The checks I add rest on what the header says about `configCellWithMessage` and on values that these tests already use. They need no change in the cells themselves, and no new include.

@@ -42,6 +42,25 @@
     return {cs[1]->constant(), -cs[0]->constant(), cs[2]->constant(), -cs[3]->constant()};
 }
 
+// Checks what a cell has to show once `shown` was configured: that message, in one new content
+// view that gives the area its size. `previous` is the content view from before, if there was one;
+// the caller holds it, so its address cannot be given to the new view.
+void expectShowsOnly(const KBChatCell& cell, const Ref<KBChatBaseMessage>& shown,
+                     const Ref<KBChatReuseMessageView>& previous) {
+    EXPECT_EQ(cell.message(), shown);
+    ASSERT_TRUE(cell.messageView);
+    EXPECT_NE(cell.messageView, previous);
+    if (previous) {
+        EXPECT_FALSE(previous->superview());
+    }
+    EXPECT_EQ(cell.messageView->superview(), cell.messageContentView);
+    EXPECT_EQ(cell.messageContentView->subviews().size(), 1u);
+    // The content area carries the content view's size.
+    const CGSize size = cell.messageView->contentSize();
+    EXPECT_EQ(cell.messageContentViewWConstraint->constant(), size.width);
+    EXPECT_EQ(cell.messageContentViewHConstraint->constant(), size.height);
+}
+
 TEST_F(KBChatCellTest, PinningAndBubbleByType) {
     struct Case {
         uint64_t type;
@@ -71,18 +90,44 @@
         // 16, come from the kind of cell and not from the owner.
         auto m = message(c.type, KBChatMessageOwnerSelf);
         m->content = "hi";
+        const auto ownBefore = own->messageView;
         own->configCellWithMessage(m);
         EXPECT_EQ(!own->backgroundImageView->isHidden(), c.bubble);
         EXPECT_EQ(insetsOf(*own), c.own);
+        expectShowsOnly(*own, m, ownBefore);
+        const auto otherBefore = other->messageView;
         other->configCellWithMessage(m);
         EXPECT_EQ(!other->backgroundImageView->isHidden(), c.bubble);
         EXPECT_EQ(insetsOf(*other), c.other);
-        // The content area carries the content view's size.
-        const CGSize size = other->messageView->contentSize();
-        EXPECT_EQ(other->messageContentViewWConstraint->constant(), size.width);
-        EXPECT_EQ(other->messageContentViewHConstraint->constant(), size.height);
-        // The old content view is gone; one is shown.
-        EXPECT_EQ(other->messageContentView->subviews().size(), 1u);
+        expectShowsOnly(*other, m, otherBefore);
+    }
+}
+
+TEST_F(KBChatCellTest, AMessageOfTheSameTypeGetsItsOwnContentView) {
+    struct Case {
+        const char* nib;
+        const char* identifier;
+    };
+    const Case cases[] = {{"KBChatOwnCell", kQELChatOwnSingleCellIdentifier},
+                          {"KBChatOtherCell", kQELChatOtherSingleCellIdentifier}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nib);
+        auto cell = fromNib<KBChatCell>(c.nib);
+        ASSERT_TRUE(cell);
+        cell->setReuseIdentifier(c.identifier);
+        EXPECT_FALSE(cell->message());
+        std::vector<CGFloat> widths;
+        for (const char* text : {"hi", "a longer text", "hi"}) {
+            SCOPED_TRACE(text);
+            auto m = message(100, KBChatMessageOwnerSelf);
+            m->content = text;
+            const auto before = cell->messageView;
+            cell->configCellWithMessage(m);
+            expectShowsOnly(*cell, m, before);
+            widths.push_back(cell->messageContentViewWConstraint->constant());
+        }
+        // The same text has the same width again, whatever was shown in between.
+        EXPECT_EQ(widths.back(), widths.front());
     }
 }
 
@@ -205,6 +250,7 @@
     // change that a leftover observer would pass on.
     first->setState(KBChatMessageStateSending);
     cell->configCellWithMessage(second);
+    EXPECT_EQ(cell->message(), second);
     first->setState(KBChatMessageStateFailed);
     settle(0.1);
     // Had the cell still followed the first message, this would be 21.
@@ -215,6 +261,17 @@
     second->setState(KBChatMessageStateSending);
     settle(0.1);
     EXPECT_EQ(cell->messageStateView->messageState(), 10u);
+
+    // Back to the first message, which failed in the meantime. Now the second one's changes must
+    // not reach the cell, and the first one's must do so again.
+    cell->configCellWithMessage(first);
+    EXPECT_EQ(cell->message(), first);
+    second->setState(KBChatMessageStateDone);
+    settle(0.1);
+    EXPECT_EQ(cell->messageStateView->messageState(), 21u);
+    first->setState(KBChatMessageStateDone);
+    settle(0.1);
+    EXPECT_EQ(cell->messageStateView->messageState(), 20u);
 }
 
 TEST_F(KBChatCellTest, TheFailedMarkAsksTheDelegateToResend) {
@@ -236,6 +293,22 @@
     // Exactly one: the tap made before there was a delegate must not be delivered late.
     ASSERT_EQ(delegate->resends.size(), 1u);
     EXPECT_EQ(delegate->resends[0], cell);
+
+    // Reused for a message that was sent, the cell has no mark to tap.
+    auto sent = message(100, KBChatMessageOwnerSelf, KBChatMessageStateDone);
+    cell->configCellWithMessage(sent);
+    settle(0.1);
+    EXPECT_TRUE(cell->messageStateView->isHidden());
+    // Reused for another failed one, a tap is reported once and stands for that message.
+    auto another = message(100, KBChatMessageOwnerSelf, KBChatMessageStateFailed);
+    another->content = "lost too";
+    cell->configCellWithMessage(another);
+    settle(0.1);
+    ASSERT_FALSE(cell->messageStateView->isHidden());
+    EXPECT_TRUE(automation::tap(cell->messageStateView));
+    settle(0.5);
+    ASSERT_EQ(delegate->resends.size(), 2u);
+    EXPECT_EQ(delegate->resends[1]->message(), another);
 }
 
 TEST_F(KBChatCellTest, SelectionHighlightsTheBubbleOnly) {
